The benchmark that sets the driver's inner iteration against the floor reports a single figure, the ratio of the summed times. When that figure moves, a reader cannot tell whether the program side or the floor side changed, nor whether a few disturbed blocks moved it or all blocks did. Please have it also report the mean nanoseconds per inner iteration for each side, and the median and quartiles of the ratio taken over the individual pairs of blocks, for the full form and the partial forms. The existing ratio keeps its name and meaning, and the blocks stay at 1000 iterations.

BM_InnerOverReference times two blocks in every benchmark iteration: 1000 inner iterations of the driver, then 1000 iterations of the floor. It reads the thread's processor clock as t0, t1 and t2 around them. It adds t1 - t0 to program_seconds and t2 - t1 to reference_seconds, and after the loop it publishes one counter, ratio, which is the first sum divided by the second. The individual block times are gone as soon as they are added.

That one quotient hides two things. The first is which side moved. The benchmark's own time column does not help, because one benchmark iteration covers both blocks and the clock readings between them. If ratio goes from 1.2 to 1.5, the program may have become slower or the floor may have become faster, and these call for quite different reactions.

The second is how the time is distributed. A quotient of sums gives a single bad block a weight proportional to its length. The alternating blocks protect against a slowdown that lasts longer than a pair, since it then reaches both sides. They do not protect against something that falls inside one block only. An interrupt that leaves cold caches behind is one candidate. Another is the time zone lookup of the date and time texts: the runtime's clock state remembers the calendar second of the last lookup, so the lookup probably lands in one program block now and then, not in all of them.

A small example shows the problem. Suppose there are four pairs, every floor block takes 1.0 ms, and the program blocks take 1.2, 1.2, 1.2 and 2.4 ms. The sums are 6.0 and 4.0 ms, so ratio is 1.5. If all four program blocks took 1.5 ms instead, the sums and the ratio would be exactly the same. The present output cannot separate one disturbed block from a program that really is half as slow again as the floor.

With the new counters the two cases come apart. In the first case the pair ratios are 1.2, 1.2, 1.2 and 2.4, which gives a ratio_median of 1.2, a ratio_q1 of 1.2 and a ratio_q3 of 1.5, while ratio stays at 1.5. In the second case all four figures are 1.5. In both cases program_ns is 1500 and reference_ns is 1000, because 6.0 ms and 4.0 ms are each spread over 4000 inner iterations.

The per-side figures answer the first question directly. If the program blocks take 1.2 ms and the floor blocks drop from 1.0 to 0.8 ms, ratio rises from 1.2 to 1.5, but program_ns stays at 1200 and reference_ns falls from 1000 to 800. The reader then sees that the floor changed and the driver did not.

I considered replacing the quotient of sums with the median and leaving everything else alone. That would silently change what ratio means for anyone comparing it with earlier numbers, and the total cost, rare lookups included, is a legitimate thing to measure. So ratio stays as it is and the median stands beside it. A gap between the two is itself informative, because it says that a minority of pairs carries much of the difference.

I also considered leaning on the library's repetitions and their aggregates. They describe the spread between whole runs, and each run would still deliver only its quotient of sums, so a disturbed block would stay buried within its run. The pairs are already timed one by one here, and keeping their ratios costs one double per pair. Quartiles suit this better than a minimum and maximum, since the extremes depend on a single block and tend to drift outwards as a run gets longer.

Keeping the ratios must not disturb what is measured. add_pair runs after t2 has been read and before the next t0, so its work falls outside both timed intervals. I reserve the vector from state.max_iterations before the loop, so no reallocation happens between blocks. The benchmark's own time column does include the extra division and store, but against two blocks of 1000 iterations that should not be noticeable.

The block length now matters in three places: the two loops and the conversion to nanoseconds per iteration. A literal 1000 in each would invite someone to change the loops and leave the conversion wrong, so the value becomes BLOCK_ITERATIONS. The value itself stays at 1000, because a different length would alter how often the two sides alternate and with it the conditions behind ratio.

Coarse clocks need care. If a floor block reads as zero seconds, its pair ratio is infinite, or not a number when the program block is zero too, and sorting values that are not numbers breaks the ordering std::sort relies on. add_pair therefore keeps a ratio only when the floor time is above zero, while the sums still receive both times. If no pair qualifies, the three spread counters are left out instead of showing an invented zero. With 1000 iterations to a block I do not expect this in practice, but a clock that cannot be read would lead there.

Short runs are the other edge. The library may call the function with a single benchmark iteration while it looks for a suitable count. With one pair the position inside the sorted list is zero and the upper neighbour is clamped to the last element, so the median and both quartiles equal that one ratio. For longer lists the quantile is interpolated linearly between neighbours, which gives the usual middle of two values for an even count.

The reporting goes into a plain function outside the template, because none of it depends on which parts run through the runtime. The full form and the partial forms all go through the same template body, so they gain the counters together and the registrations need no attention. That helps the partial forms most: the nanoseconds of one form can be set beside those of another, whereas ratios alone leave the reader to work the absolute cost out. The comment above the template and the one at the head of the file describe what is reported, so both have to mention the new figures.

A test should pin the arithmetic and not the timings. Feeding add_pair the four pairs from the example should give 1.2 for the median and 1.5 for the upper quartile, within rounding. A single pair should give the same value for all three, and a pair with a zero floor time should add to the program sum without adding a ratio. On real runs the only safe checks are structural: ratio is still present under its name, it equals program_ns divided by reference_ns within rounding, and ratio_q1 is at most ratio_median, which is at most ratio_q3.

@@ -3,10 +3,15 @@
 // time texts assigned to the key variable with their cleanups, every
 // statement-end check and the loop's advance and end test), beside the
 // plain-loop floor's iteration (the same library calls and nothing else),
-// and one progress print (line 11) on the 640x480 screen.
+// the one over the other with the spread of that ratio, and one progress
+// print (line 11) on the 640x480 screen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/reference_iteration.h"
 #include "runtime/core/core.h"
@@ -116,9 +121,61 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Inner iterations in one timed block, the same for both sides.
+constexpr int BLOCK_ITERATIONS = 1000;
+
+// The times of one run's pairs of blocks (the program's, then the floor's):
+// both sums, and the ratio of each pair on its own. A block disturbed on one
+// side only moves the ratio of the sums but hardly the median of the pairs.
+struct BlockTimes {
+  double program_seconds = 0.0;
+  double reference_seconds = 0.0;
+  std::vector<double> pair_ratios;
+
+  void add_pair(double program, double reference) {
+    program_seconds += program;
+    reference_seconds += reference;
+    // A floor block too short for the clock gives no usable ratio.
+    if (reference > 0.0) pair_ratios.push_back(program / reference);
+  }
+};
+
+// The value at `fraction` (0 ... 1) of the way through `sorted`, which is in
+// ascending order and not empty; between two elements it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters of a finished run:
+//   ratio                     the program's summed time over the floor's
+//   program_ns, reference_ns  mean nanoseconds of one inner iteration
+//   ratio_q1, _median, _q3    quartiles of the ratios of the single pairs;
+//                             left out when no pair gave a ratio
+// Sorts the pair ratios in place.
+void report_block_times(benchmark::State& state, BlockTimes& times) {
+  const double inner_iterations =
+      static_cast<double>(state.iterations()) * static_cast<double>(BLOCK_ITERATIONS);
+  state.counters["ratio"] = times.program_seconds / times.reference_seconds;
+  state.counters["program_ns"] = 1e9 * times.program_seconds / inner_iterations;
+  state.counters["reference_ns"] = 1e9 * times.reference_seconds / inner_iterations;
+
+  std::vector<double>& ratios = times.pair_ratios;
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+}
+
 // The driver's inner iteration over the floor's, measured in alternating
-// blocks of 1000 iterations each on this thread's processor clock, so that
-// a busy machine slows both sides alike; the ratio is reported as a counter.
+// blocks of BLOCK_ITERATIONS each on this thread's processor clock, so that
+// a busy machine slows both sides alike; the ratio, each side's time and the
+// spread over the pairs are reported as counters (see report_block_times).
 // The partial forms run only the maths (lines 53-59) or only the texts
 // (lines 60-61) through the runtime, the rest as the floor does, and so
 // show where the difference lies.
@@ -129,26 +186,26 @@
   double inner_current = 1.0;
   reference::State s;
   float j = 1.0f;
-  double program_seconds = 0.0;
-  double reference_seconds = 0.0;
+  BlockTimes times;
+  // Room for every pair now: no reallocation between the timed blocks.
+  times.pair_ratios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     double t0 = thread_cpu_seconds();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < BLOCK_ITERATIONS; ++i) {
       if (!inner_iteration<kRuntimeMaths, kRuntimeTexts>(temp_mark, inner_current)) {
         inner_current = 1.0;
         inner_iteration<kRuntimeMaths, kRuntimeTexts>(temp_mark, inner_current);
       }
     }
     double t1 = thread_cpu_seconds();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < BLOCK_ITERATIONS; ++i) {
       reference::iteration(s, j);
       j = j < 100000.0f ? j + 1.0f : 1.0f;
     }
     double t2 = thread_cpu_seconds();
-    program_seconds += t1 - t0;
-    reference_seconds += t2 - t1;
-  }
-  state.counters["ratio"] = program_seconds / reference_seconds;
+    times.add_pair(t1 - t0, t2 - t1);
+  }
+  report_block_times(state, times);
   benchmark::DoNotOptimize(s.checksum);
 }
 BENCHMARK(BM_InnerOverReference<true, true>)->Name("BM_InnerOverReference");
